The scratchpad tests judge a picture only by how many pixels it covers. A scribble drawn mirrored, shifted or on top of an older one can therefore pass. The check that an opacity change renders nothing again is also weak, because a quick replay could go unnoticed.

Make the tests check where a stroke lies as well as its area. They should cover scribbles, the replays after size and zoom changes, the sample cap, a second scribble and the default stroke after a tap. They should also show that idle ticks and opacity changes leave the finished stroke alone.

The fixture's only measure of a picture is `Covered`, which reads every alpha byte and counts those above 128. That is a fair measure of area, but it discards position. A correct line and the same line drawn somewhere else on the pad give the same count, and the scratchpad exists to show ink under the pen, so position is the property I most want pinned down.

Take a concrete case. A line of 50 samples is sent at y = 25, starting at x = 30 and heading for 90, so its last sample is at x = 88.8. If the picture came out upside down, the line would sit around row 74. The present measure returns a positive count either way. `Scribble` also hides the fault, because it always sends y = 50 on a pad 100 pixels high, which is almost exactly the axis of such a flip.

With a bounding box the same case is decided. For a brush size of 10 and a slack of 2 pixels, the box must begin between rows 13 and 27 and end between rows 23 and 37. Its left edge must lie between 18 and 32, and its right edge between 86.8 and 100.8. The flipped line begins far below row 27 and fails, and a left-right mirror fails on the columns.

I keep the limits loose on purpose. Comparing against a stored reference picture would be stricter, but it would tie the tests to the exact softness of the round tip and to rounding in the renderer. Allowing one whole brush size around the path, rather than half of it, means I need not assume where the threshold of 128 falls on a soft edge. Requiring the box to reach both ends of the path keeps the check from being satisfied by a fragment.

The measurement belongs in one place, so `Measure` walks the picture once and returns both the area and the box, with the same threshold as today. `Covered` then returns the area from it, so the existing comparisons keep their meaning. The box uses exclusive right and bottom edges, as the toolkit's rectangles do.

`Scribble` has to accept a line other than the middle one. I give it the start, the aimed end and the row as parameters whose defaults are 20, 180 and 50, so a call with only a count sends the same points as before. The loop never reaches the aimed end, because the last index is `count - 1`. It therefore returns the x of the last sample it sent, which for 60 samples on the default line is about 177.3, and callers do not have to repeat that arithmetic.

The opacity check has a second weakness. After one tick it looks at whether the pending list is empty and whether the covered area is unchanged. `UI_ScratchpadRenderDabs` works through pending dabs within a frame budget, so a short stroke could be started again and finished inside that single tick. The list would be empty, the area would match, and the needless replay would go unseen. The test also reads `dabs` but only asserts that it is positive.

Comparing dab counts does not settle this alone, since the same samples would probably produce the same number of dabs again. Comparing the stroke's address is no better, because a freed record may be handed out again at the same place. Instead I write a recognisable value into the `seed` of the finished stroke. Its dabs are already made by then, so the value should no longer affect the picture, and a newly begun stroke should get a seed of its own. After the opacity change the mark must still be there, the dab count must equal `dabs`, and the pixels must match byte for byte. After the size change the mark must be gone, which shows that the marker does detect a replay.

The size test gains a way back. Growing from 10 to 30 only proves that more is covered, and a picture that is never cleared would pass it. Returning to 10 and requiring the first shape again exposes any leftover of the wide stroke. I compare area within ten percent and edges within 2 pixels rather than demanding equal bytes, because a replay is a new stroke and I do not want to promise more than its shape. The opacity is still 0.5 at that point, which does not matter, since the test already states that opacity is applied when the pad is drawn.

The cap test checks `sample_x[299]`, which is 139.6, and then only that 300 samples remain after the replay. The picture can show more. At size 12 the replayed stroke may extend no further than 153.6, while a line drawn to the last sent sample would reach about x = 179.6. I make this claim for the replay only, since the replay has nothing but the kept samples to draw from.

The tap test ends at the `default_shown` flag, which says nothing about what is on the pad. I measure the default stroke when the pad is new, and again once the stroke after the tap has finished. If the scribble were still visible beneath the default stroke, the area or the box would differ from the first measurement.

The remaining cases need tests of their own. One sends the off-centre line and checks every kept x and y along with the box. Another draws a line in the upper left and then one in the lower right, and expects only the second, both at once and after a replay at size 12. For these lines the row limits do not overlap, so any rest of the first line pulls the top edge out of range.

The zoom case uses a brush size of 80. At zoom 0 that is capped at 40, and at zoom 3 it is divided by 8 and becomes 10, which follows from the 300 and 37.5 already used in the cap test. The scribble must keep its 60 samples and stay on its line, now within the limits for size 10, and it must cover less than half of what it covered before. The last case sends twenty ticks without any change and expects the marked stroke, an empty pending list and identical pixels.

One timing detail matters for all replays. A changed parameter is noticed on a tick, so waiting for an empty pending list straight after the change could end the wait too early. `Refresh` therefore sends one tick first and then calls `Finish`, the same order the existing tests follow by hand. All of this stays within the test fixture and relies only on fields that the scratchpad and stroke records already expose.

@@ -1,11 +1,12 @@
 // The scratchpad with the real brush engine and a plain round brush, its
 // picture read back from the renderer's headless device: what re-renders
-// and what does not, the sample cap, a tap's reset, the eraser's checker
-// and the size cap.
+// and what does not, where a stroke lies, the sample cap, a tap's reset,
+// the eraser's checker and the size cap.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "brush/br_stroke.h"
@@ -20,6 +21,16 @@
 // * 4 bytes, 80,000 here, for the whole picture.
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 100;
+// Pixels by which an edge of a stroke may miss its place: soft edges and the spacing of the dabs.
+constexpr float kSlack = 2.0f;
+// The seed written into a finished stroke to know it again.
+constexpr int32_t kMark = 0x5EED5EED;
+
+// The covered pixels of a picture: how many, and the box around them, x1 and y1 exclusive.
+struct stroke_shape_t {
+    int32_t area;
+    int32_t x0, y0, x1, y1;
+};
 
 class Scratchpad : public ToolsTest {
   protected:
@@ -71,15 +82,54 @@
         EXPECT_TRUE(RB_ReadImage(pad->image, rgba.data()));
         return rgba;
     }
-    // Counts the pixels more than half opaque, reading the alpha byte of each RGBA group (indices
-    // 3, 7, 11 and so on). Colour plays no part, so the count measures the stroke's area.
-    int32_t Covered(scratchpad_t *pad) {
+    // Takes the pixels more than half opaque, reading the alpha byte of each RGBA group. Colour
+    // plays no part. An empty picture has the area 0 and a box turned inside out.
+    stroke_shape_t Measure(scratchpad_t *pad) {
         std::vector<uint8_t> rgba = Pixels(pad);
-        int32_t n = 0;
-        for (size_t i = 3; i < rgba.size(); i += 4) {
-            n += rgba[i] > 128;
-        }
-        return n;
+        stroke_shape_t shape = {0, kWidth, kHeight, 0, 0};
+        for (int32_t y = 0; y < kHeight; y++) {
+            for (int32_t x = 0; x < kWidth; x++) {
+                if (rgba[((size_t)y * kWidth + x) * 4 + 3] > 128) {
+                    shape.area++;
+                    shape.x0 = std::min(shape.x0, x);
+                    shape.y0 = std::min(shape.y0, y);
+                    shape.x1 = std::max(shape.x1, x + 1);
+                    shape.y1 = std::max(shape.y1, y + 1);
+                }
+            }
+        }
+        return shape;
+    }
+    int32_t Covered(scratchpad_t *pad) { return Measure(pad).area; }
+    // The shape reaches both ends of the horizontal line from x0 to x1 and goes no further from it
+    // than one brush size.
+    void ExpectOnLine(const stroke_shape_t &shape, float x0, float x1, float y, float size) {
+        float reach = size + kSlack;
+        EXPECT_GT(shape.area, 0);
+        EXPECT_LE((float)shape.x0, x0 + kSlack);
+        EXPECT_GE((float)shape.x0, x0 - reach);
+        EXPECT_GE((float)shape.x1, x1 - kSlack);
+        EXPECT_LE((float)shape.x1, x1 + reach);
+        EXPECT_LE((float)shape.y0, y + kSlack);
+        EXPECT_GE((float)shape.y0, y - reach);
+        EXPECT_GE((float)shape.y1, y - kSlack);
+        EXPECT_LE((float)shape.y1, y + reach);
+    }
+    void ExpectSameShape(const stroke_shape_t &shape, const stroke_shape_t &expected) {
+        EXPECT_NEAR(shape.area, expected.area, expected.area * 0.1);
+        EXPECT_NEAR(shape.x0, expected.x0, kSlack);
+        EXPECT_NEAR(shape.y0, expected.y0, kSlack);
+        EXPECT_NEAR(shape.x1, expected.x1, kSlack);
+        EXPECT_NEAR(shape.y1, expected.y1, kSlack);
+    }
+    // A short stroke can be replayed and rendered within one tick, which leaves the pending list
+    // empty. The mark tells the two apart, since a stroke begun anew has a seed of its own.
+    void Mark(scratchpad_t *pad) { pad->stroke->seed = kMark; }
+    bool Marked(scratchpad_t *pad) { return pad->stroke->seed == kMark; }
+    // The tick that notices a changed parameter, then frames until the replay is finished.
+    void Refresh(scratchpad_t *pad) {
+        WG_Send(pad_widget, MSG_THINK, 16, 0, nullptr);
+        Finish(pad);
     }
     // Stands in for the window system: the pad holds the capture during a press and a drag, and
     // has already lost it when the release arrives.
@@ -93,15 +143,19 @@
         wg.pointer_capture = message == MSG_POINTER_UP ? nullptr : pad_widget;
         WG_Send(pad_widget, message, (int32_t)x, (int32_t)y, &p);
     }
-    // A horizontal line of `count` samples across the pad's middle.
-    void Scribble(int32_t count) {
+    // A horizontal line of `count` samples from x0 toward x1, by default across the pad's middle.
+    // Returns the x of the last sample, which lies one step short of x1.
+    float Scribble(int32_t count, float x0 = 20.0f, float x1 = 180.0f, float y = 50.0f) {
         // The press is itself the first sample, so the loop starts at 1 and a count of 40 gives
         // one press and 39 drags. The release at 0, 0 adds no sample.
-        Send(MSG_POINTER_DOWN, 20, 50, 1000);
+        float x = x0;
+        Send(MSG_POINTER_DOWN, x, y, 1000);
         for (int32_t i = 1; i < count; i++) {
-            Send(MSG_POINTER_DRAG, 20.0f + 160.0f * (float)i / (float)count, 50, 1000 + i);
+            x = x0 + (x1 - x0) * (float)i / (float)count;
+            Send(MSG_POINTER_DRAG, x, y, 1000 + i);
         }
         Send(MSG_POINTER_UP, 0, 0, 0);
+        return x;
     }
     widget_t *pad_widget = nullptr;
 };
@@ -111,7 +165,8 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->default_shown);
     Finish(pad);
-    EXPECT_GT(Covered(pad), 200);
+    stroke_shape_t first = Measure(pad);
+    EXPECT_GT(first.area, 200);
     Scribble(40);
     EXPECT_FALSE(pad->default_shown);
     EXPECT_EQ(pad->sample_count, 40);
@@ -121,11 +176,14 @@
     Send(MSG_POINTER_DRAG, 102, 51, 5010);  // within the tap radius
     Send(MSG_POINTER_UP, 0, 0, 0);
     EXPECT_TRUE(pad->default_shown);
+    // The picture is the default stroke's again, with nothing of the scribble left in it.
+    Finish(pad);
+    ExpectSameShape(Measure(pad), first);
 }
 
 TEST_F(Scratchpad, ASizeChangeReplaysTheScribbleAndAnOpacityChangeDoesNot) {
     scratchpad_t *pad = Make(1);
-    Scribble(60);
+    float end = Scribble(60);
     Finish(pad);
     // The area at size 10 is the base for both comparisons below, so it has to be taken after
     // Finish; a stroke still rendering would give too small a count.
@@ -133,12 +191,19 @@
     ASSERT_GT(thin, 0);
     int32_t dabs = pad->stroke->dab_count;
     ASSERT_GT(dabs, 0);
+    stroke_shape_t thin_shape = Measure(pad);
+    ExpectOnLine(thin_shape, 20.0f, end, 50.0f, 10.0f);
+    std::vector<uint8_t> before = Pixels(pad);
+    Mark(pad);
 
     // Opacity is applied when the pad is drawn: nothing is queued again.
     brush->params.opacity = 0.5f;
     WG_Send(pad_widget, MSG_THINK, 16, 0, nullptr);
     EXPECT_EQ(pad->stroke->pending.next, &pad->stroke->pending);
     EXPECT_EQ(Covered(pad), thin);
+    EXPECT_TRUE(Marked(pad)) << "the stroke was begun again";
+    EXPECT_EQ(pad->stroke->dab_count, dabs);
+    EXPECT_TRUE(Pixels(pad) == before);
 
     brush->params.size = 30.0f;
     WG_Send(pad_widget, MSG_THINK, 16, 0, nullptr);
@@ -151,6 +216,13 @@
     // A line three times as wide should cover about three times the area; asking for twice leaves
     // room for the round ends and soft edges.
     EXPECT_GT(Covered(pad), thin * 2);
+    EXPECT_FALSE(Marked(pad));
+    ExpectOnLine(Measure(pad), 20.0f, end, 50.0f, 30.0f);
+
+    // Back at the first size nothing of the wide stroke is left.
+    brush->params.size = 10.0f;
+    Refresh(pad);
+    ExpectSameShape(Measure(pad), thin_shape);
 }
 
 TEST_F(Scratchpad, KeepsTheFirstThreeHundredSamplesAndStillEndsTheStroke) {
@@ -166,6 +238,9 @@
     brush->params.size = 12.0f;
     WG_Send(pad_widget, MSG_THINK, 16, 0, nullptr);
     EXPECT_EQ(pad->sample_count, UI_SCRATCHPAD_SAMPLES);
+    // So its picture ends at the 300th sample, well short of the last one sent.
+    Finish(pad);
+    ExpectOnLine(Measure(pad), 20.0f, pad->sample_x[299], 50.0f, 12.0f);
 }
 
 TEST_F(Scratchpad, TheEraserShowsItsStrokeAsAChecker) {
@@ -205,4 +280,62 @@
     EXPECT_FLOAT_EQ(pad->stroke->params.size, 37.5f);
 }
 
+TEST_F(Scratchpad, AScribbleIsDrawnWhereThePenWent) {
+    scratchpad_t *pad = Make(1);
+    // Away from both middle axes, so that a mirrored picture would miss the line.
+    float end = Scribble(50, 30.0f, 90.0f, 25.0f);
+    ASSERT_EQ(pad->sample_count, 50);
+    for (int32_t i = 0; i < 50; i++) {
+        EXPECT_FLOAT_EQ(pad->sample_x[i], 30.0f + 60.0f * (float)i / 50.0f);
+        EXPECT_FLOAT_EQ(pad->sample_y[i], 25.0f);
+    }
+    Finish(pad);
+    ExpectOnLine(Measure(pad), 30.0f, end, 25.0f, 10.0f);
+}
+
+TEST_F(Scratchpad, ANewScribbleReplacesTheLastOne) {
+    scratchpad_t *pad = Make(1);
+    Scribble(40, 20.0f, 90.0f, 25.0f);
+    Finish(pad);
+    float end = Scribble(30, 110.0f, 180.0f, 75.0f);
+    EXPECT_EQ(pad->sample_count, 30);
+    Finish(pad);
+    ExpectOnLine(Measure(pad), 110.0f, end, 75.0f, 10.0f);
+    // A replay does not bring the first line back either.
+    brush->params.size = 12.0f;
+    Refresh(pad);
+    ExpectOnLine(Measure(pad), 110.0f, end, 75.0f, 12.0f);
+}
+
+TEST_F(Scratchpad, AZoomChangeReplaysTheScribbleInItsPlace) {
+    brush->params.size = 80.0f;  // capped at 40 pixels
+    scratchpad_t *pad = Make(1);
+    float end = Scribble(60);
+    Finish(pad);
+    int32_t wide = Covered(pad);
+    Mark(pad);
+    com.target.zoom = 3.0f;  // 12.5 %: 80 / 8
+    Refresh(pad);
+    EXPECT_FALSE(Marked(pad));
+    EXPECT_FLOAT_EQ(pad->stroke->params.size, 10.0f);
+    EXPECT_FALSE(pad->default_shown);
+    EXPECT_EQ(pad->sample_count, 60);
+    // The zoom narrows the stroke; the line itself stays where the pen drew it.
+    ExpectOnLine(Measure(pad), 20.0f, end, 50.0f, 10.0f);
+    EXPECT_LT(Covered(pad) * 2, wide);
+}
+
+TEST_F(Scratchpad, TicksWithoutAChangeRenderNothingAgain) {
+    scratchpad_t *pad = Make(1);
+    Finish(pad);
+    std::vector<uint8_t> before = Pixels(pad);
+    Mark(pad);
+    for (int i = 0; i < 20; i++) {
+        WG_Send(pad_widget, MSG_THINK, 16, 0, nullptr);
+    }
+    EXPECT_TRUE(Marked(pad));
+    EXPECT_EQ(pad->stroke->pending.next, &pad->stroke->pending);
+    EXPECT_TRUE(Pixels(pad) == before);
+}
+
 }  // namespace
